The tests for the printed first page check its grey bars only on one white landscape image, and the PDF test only on a landscape printer, where it looks at the file's size and its "%PDF" header. `PrintLayout` promises a page of any size, scaled and centred, with the device's background left alone. Please cover tall and wide pages, tinted paper, and PDF output in both orientations through both the printer and the PDF writer, including the page count and some of the record's text. Also confirm that the form still prints after a failed page. Keep the existing checks.

The contract of `PrintLayout` is wider than what these tests exercise. The header says that the layout is drawn scaled and centred onto a page of any size, that the device's own background is left as it is, and that the device may be a printer, a PDF writer or an image. The tests check the grey bars on one 2200 x 1700 image, and `Render` always fills that image with `Qt::white`.

White paper hides one class of mistake completely. If the drawing code filled the page with white before drawing the bars, the check that the pixel at layout point (850, 21.5) is white would still pass. On a tinted page the same mistake shows at once. So `Render` needs to take the paper colour, with white as the default so that its present calls keep their meaning.

The page shape hides another class. `MapLayoutToPage` takes the smaller of W / 891 and H / 630, times 0.96, and centres what remains. At 2200 x 1700 the width is the limit: the scale is about 2.370, `offsetX` is about 44 and `offsetY` is 103. In this test nothing is limited by the page height, and the free space above the layout is small.

Take a portrait page of 2200 x 2900 as an example. The scale is the same 2.370, because the width still limits it, but the vertical offset becomes 703. The title bar's probe point (850, 10) therefore belongs at row 726 instead of row 126. Code that placed the layout correctly only on landscape paper would go unnoticed under the present lines, because no portrait image is ever drawn. With a portrait case, the probe at row 726 finds paper instead of grey and the check fails.

A wide page of 4000 x 1600 covers the other limit. There the height decides, the scale is about 2.438, and the layout is roughly 2172 pixels wide, which leaves over 900 free pixels on each side. I choose all three sizes so that the scale is never below the one used today. The existing comment says that the page must be big enough for a line of full red pixels, and a small page could fail the red test just because of antialiasing.

For the structure I prefer a value-parameterised suite over a loop inside the existing test. Each page size then has its own test name and its own fresh `form`, and a failure on the wide page does not blur with one on the portrait page. The suite derives from `PrintPreviewTest`, so it inherits the application setup, the locale guard and `Render`. The existing test of the panel edge and the 10 C row stays at 2200 x 1700, because its seven-pixel band is tied to that scale and I do not want to widen it.

The three bar checks are needed in several tests now, so they move into a fixture helper that takes the page and its paper colour. It computes the mapping from the page's own width and height. The title bar and footer bar must be exactly `#C0C0C0`, and the gap between the title bar and the panel must be exactly the paper colour. For the existing test that colour is white, so its three expectations remain the same.

Checking a few points does not prove that the rest of the paper is untouched. The new suite therefore counts the pixels that differ from the paper colour on the whole page, and again inside the mapped layout rectangle. The two counts must be equal, which is the same pattern the file already uses for red pixels and the graph. I widen the rectangle by two pixels on each side, because an antialiased or rounded edge may reach slightly past a truncated coordinate. Anything painted farther out in the margins breaks the equality.

Centring deserves its own expectation, since comparing the drawing only with `MapLayoutToPage` would accept whatever that function returns. The free space on the left and right, and above and below, must match within two pixels. Two is the right bound: the offset is truncated and the far edge is truncated again. On the 4000 x 1600 page the offset is 913, the right edge lands at 3085, and the right margin is 915, so a tolerance of one would reject a correct page.

The PDF test has a similar gap. It sets `QPageLayout::Landscape` on a `QPrinter`, then checks that the file exceeds 1000 bytes and starts with "%PDF". A two-page file, or a page that lost all its labels, could pass both checks. The only `QPdfWriter` in these tests points to a folder that does not exist, so the writer is exercised for failure but never for success.

`PrintTesting.h` already offers `PdfPageCount` and `PdfPageText`, so the stronger checks need no new tooling here. They rely on poppler's `pdfinfo` and `pdftotext`, which probably are already a requirement of the report's tests. The page count must be 1, because `PrintLayout` draws one page while the whole report has two. For the text I look for "Fridge 2" and "4024": `FridgeRecord(3024)` sets the total to the sample count plus 1000, and 4024 is unlikely to come from an axis label.

I keep those text checks modest. `pdftotext -layout` inserts blanks to imitate columns, so I call `simplified()` before searching, and I avoid the en dash in the full probe name because its glyph may come from another font. When a text is missing, the extracted page is printed with the failure. Both devices run in both orientations, with a new temporary folder for each orientation so that an old file cannot satisfy a check. The writer gets its own scope, so it is destroyed before its file is read.

The failure test stops once the writer and the null image have been refused. The form is a reusable template, so a refused page should not prevent the next one. After the two failures I render an ordinary page and run the bar checks on it. `Render` itself already expects `PrintLayout` to return true, which makes this a small addition.

I considered comparing whole images, for example the portrait page against a shifted copy of the landscape page. That would depend on the exact rasterisation of fonts and chart lines, and could break with a Qt update although the layout is right. Counts, probe points and margins express what the form promises, and they stay independent of the font in use. The production code is not touched, and the size, header and failure expectations that exist today are all kept.

@@ -10,11 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QValueAxis>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Printform.h"
 #include "files/FilesTestSupport.h"
@@ -41,9 +43,18 @@
  protected:
   static void SetUpTestSuite() { testing::PrintApp(); }
 
-  QImage Render(int width = 1100, int height = 850) {
+  // The grey bars at the top and bottom of the layout, and bare paper between title bar and panel.
+  static void ExpectBars(const QImage& page, const QColor& paper) {
+    const PageMapping map = MapLayoutToPage(page.width(), page.height());
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    EXPECT_EQ(QColor(page.pixel(map.Map(850, 10))), grey);     // title bar, right of its text
+    EXPECT_EQ(QColor(page.pixel(map.Map(850, 620))), grey);    // footer bar
+    EXPECT_EQ(QColor(page.pixel(map.Map(850, 21.5))), paper);  // between bar and panel
+  }
+
+  QImage Render(int width = 1100, int height = 850, const QColor& paper = Qt::white) {
     QImage page(width, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    page.fill(paper);
     EXPECT_TRUE(form.PrintLayout(page));
     return page;
   }
@@ -124,10 +135,7 @@
   const QImage page = Render(2200, 1700);     // big enough for a line of full red pixels
   const PageMapping map = MapLayoutToPage(page.width(), page.height());
 
-  const QColor grey(0xC0, 0xC0, 0xC0);
-  EXPECT_EQ(QColor(page.pixel(map.Map(850, 10))), grey);   // title bar, right of its text
-  EXPECT_EQ(QColor(page.pixel(map.Map(850, 620))), grey);  // footer bar
-  EXPECT_EQ(QColor(page.pixel(map.Map(850, 21.5))), QColor(Qt::white));  // between bar and panel
+  ExpectBars(page, Qt::white);
 
   // The panel's left edge is a dark line down its height, with white inside.
   const QPoint edge = map.Map(2, 23 + 56);
@@ -145,6 +153,38 @@
   EXPECT_EQ(Count(page, band, IsRed), Count(page, graph, IsRed));
 }
 
+// Pages of several shapes, each big enough for a line of full red pixels.
+class PageShapeTest : public PrintPreviewTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(PageShapeTest, LayoutIsCentredAndThePaperAroundItIsLeftAlone) {
+  const QColor paper(0xFF, 0xF8, 0xDC);
+  form.ShowRecord(*FridgeRecord(144, 10.0));
+  const QImage page = Render(GetParam().width(), GetParam().height(), paper);
+  ExpectBars(page, paper);
+
+  // Opposite margins are equal, but for the truncation of the offset and of the far edge.
+  const PageMapping map = MapLayoutToPage(page.width(), page.height());
+  const QRect layout = map.MapRect(QRect(0, 0, print::kLayoutWidth, print::kLayoutHeight));
+  EXPECT_NEAR(layout.left(), page.width() - 1 - layout.right(), 2);
+  EXPECT_NEAR(layout.top(), page.height() - 1 - layout.bottom(), 2);
+
+  // Nothing is drawn in the margins; an edge may spill over by its rounding.
+  const auto drawn = [&](QRgb pixel) { return pixel != paper.rgb(); };
+  EXPECT_EQ(Count(page, page.rect(), drawn),
+            Count(page, layout.adjusted(-2, -2, 2, 2), drawn));
+
+  const QRect graph = map.MapRect(QRect(0, 142, 890, 466));
+  EXPECT_GT(Count(page, graph, IsRed), graph.width() / 2);
+  EXPECT_EQ(Count(page, page.rect(), IsRed), Count(page, graph, IsRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PageShapeTest,
+    ::testing::Values(QSize(2200, 1700), QSize(2200, 2900), QSize(4000, 1600)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+      return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
+
 TEST_F(PrintPreviewTest, RecordWithoutSamplesPrintsHeaderAndEmptyGraph) {
   auto record = FridgeRecord(0);
   record->StartTime = 0;
@@ -164,17 +204,37 @@
   EXPECT_EQ(Count(page, map.MapRect(QRect(2 + 267, 23 + 88, 150, 11)), IsDark), 0);
 }
 
-TEST_F(PrintPreviewTest, PdfOutputIsAPdfDocument) {
-  form.ShowRecord(*FridgeRecord(3024));
-  QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-  printer.setPageOrientation(QPageLayout::Landscape);
-  EXPECT_TRUE(form.PrintLayout(printer));
-  const std::string bytes = testing::ReadBytes(printer.outputFileName());
+// The file is a PDF document of one page with the texts of FridgeRecord(3024).
+void ExpectOnePagePdf(const QString& file) {
+  const std::string bytes = testing::ReadBytes(file);
   EXPECT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+  EXPECT_EQ(testing::PdfPageCount(file), 1);
+  const QString text = testing::PdfPageText(file, 1).simplified();
+  EXPECT_TRUE(text.contains(QStringLiteral("Fridge 2"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("4024"))) << text.toStdString();  // SamplesTotal
+}
+
+TEST_F(PrintPreviewTest, PdfOutputIsAPdfDocumentOfOnePage) {
+  form.ShowRecord(*FridgeRecord(3024));
+  for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printer.pdf")));
+    printer.setPageOrientation(orientation);
+    EXPECT_TRUE(form.PrintLayout(printer));
+    ExpectOnePagePdf(printer.outputFileName());
+
+    const QString written = dir.filePath(QStringLiteral("writer.pdf"));
+    {
+      QPdfWriter writer(written);
+      writer.setPageOrientation(orientation);
+      EXPECT_TRUE(form.PrintLayout(writer));
+    }
+    ExpectOnePagePdf(written);
+  }
 }
 
 TEST_F(PrintPreviewTest, PageThatCannotBeginIsReportedAsFailure) {
@@ -182,6 +242,8 @@
   EXPECT_FALSE(form.PrintLayout(writer));
   QImage nothing;
   EXPECT_FALSE(form.PrintLayout(nothing));
+  // The form still prints on the next page that can begin.
+  ExpectBars(Render(2200, 1700), Qt::white);
 }
 
 }  // namespace
